The length that OnJsonCallFunc logs beside its data is meant to be the UTF-16 length, with bytes that are not valid UTF-8 counting one each. Today that rule holds only for bytes with the wrong shape. Overlong forms, encoded surrogates and values above U+10FFFF are counted as if they were real characters, so C0 80 counts one and F4 90 80 80 counts two. Count every byte of such malformed sequences as one, so that the logged number can be trusted when someone investigates damaged data. The count of well-formed text and the wording of the log line stay as they are.

Utf16Length states its rule in its own comment: one per code point, two above the basic plane, and one for each byte that is not valid UTF-8. The code keeps the first two parts of that rule but only some of the third. It derives len from the high bits of the lead byte, falls back to 1 when the sequence runs past the end of the string, and falls back to 1 when a following byte is not of the form 10xxxxxx. Nothing else is checked.

Bit patterns alone do not define valid UTF-8. Three groups of sequences have the right shape and are still malformed: overlong forms, which spell a code point in more bytes than it needs; the surrogates U+D800 to U+DFFF, which UTF-8 may not encode; and values above U+10FFFF. The present test on c accepts all three, because C0 satisfies the two-byte pattern, ED the three-byte pattern, and F5 the four-byte pattern.

The input can really contain such bytes. The data comes from scripts, and a Lua string is a plain byte string that reaches the native side without any check of its encoding. The number matters most when the text is damaged, because then a reader compares it with what another tool reports. A count that treats some malformed bytes one way and others another way is misleading in exactly that situation.

Take the five bytes 61 ED A0 80 62, which are "a", an encoded surrogate and "b". Under the present lines, ED shifted right by four gives 0xE, so len is 3. Both following bytes pass the continuation test, the group adds one, and the result is 3. Under the new lines, the table allows only 80 to 9F after ED, so A0 is refused and ED counts one. A0 and 80 start no sequence and count one each, and the result is 5.

The four bytes F4 90 80 80 show the other visible difference. Today they match the four-byte pattern and add two, although they would decode to U+110000, which does not exist. With the new lines, the byte after F4 may be at most 8F, so 90 is refused and the four bytes count four. In contrast, F0 9F 98 80 still counts two, because 9F lies in the range 90 to BF allowed after F0.

I considered decoding each sequence to a code point and then testing that value against a minimum per length, the surrogate range and the upper limit. That works, but it needs an accumulator, shifts and three separate comparisons, and nothing here uses the code point itself. Every one of these malformed groups can already be recognised from the lead byte and the byte after it. A small table with the allowed lead bytes, the length and the range of the second byte therefore expresses the whole definition, and it can be checked row by row against the Unicode standard.

The lead bytes C0, C1 and F5 to FF have no row in the table. C0 and C1 could only begin overlong forms, and F5 or more would exceed U+10FFFF or belongs to no form at all. A stray continuation byte has no row either. All of them leave the search without a match and count one, so they need no special case.

I put the decision into its own function, Utf8SequenceLength, instead of extending the conditional expression inside the loop. The loop then only asks how many bytes belong together, and its last two statements, which add one or two and advance i, can stay. A returned 4 now always means a code point above the basic plane, because the second byte after F0 must be at least 90. The expression len == 4 ? 2 : 1 is therefore exact.

The bounds check has to come before any following byte is read. I compare form.length with s.size() - i, which cannot wrap because the loop only calls the function with i below the size. A string that ends in E2 82 still gives 2: E2 announces three bytes, only two remain, so E2 counts one and 82 counts one after it.

The case already documented in the loop must keep its answer. For E2 82 41, the second byte is accepted, 41 fails the continuation test and the function returns 1; the scan resumes at 82, and the total is 3 as before. The comment about this example describes the old loop variable, so I move the example to the new function, where the decision is now made.

In OnJsonCallFunc, only the number at the end of the warning can differ, and only for malformed text. I leave the message text alone, including the spelling "lenght", since log readers and tests may match on it. The data itself is logged and passed to func unchanged. One consequence deserves mention: a character written as two encoded surrogates, such as ED A0 BD ED B8 80, counts 2 today and will count 6. That follows from the stated rule, because those six bytes are not valid UTF-8.

Tests should go through OnJsonCallFunc and check the logged line, because the counting functions are local to this file. Useful cases are C0 80 giving 2, E0 80 80 giving 3, ED A0 80 giving 3 and F4 90 80 80 giving 4. Their valid neighbours belong beside them: C2 80, E0 A0 80 and ED 9F BF give 1 each, and F4 8F BF BF gives 2. A truncated sequence and the mixed "a", F0 9F 98 80, C3 A9 example, which gives 4, would pin down what must not move.

@@ -4,6 +4,8 @@
  * fetched from the facade at each call, so a result follows what is registered at that moment.
  */
 #include "src/script/LuaHelper.h"
+
+#include <cstddef>
 
 #include "platform/engine/SceneObject.h"
 
@@ -21,8 +23,51 @@
 
 namespace {
 
+// One form of well-formed UTF-8 beyond ASCII: the lead bytes it covers, its length in bytes and
+// the range of the byte after the lead. Any further byte is 80 to BF. All bounds are inclusive.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0, C1 and F5 to FF are in no row: they begin no well-formed sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 two bytes would do (overlong)
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 three bytes would do (overlong)
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies what is past U+10FFFF
+};
+
 Manager* Named(const char* name) {
     return AppFacade::Instance().GetManager<Manager>(name);
+}
+
+// The bytes of the well-formed sequence that starts at `i`, which must lie inside `s`; 1 for an
+// ASCII byte and for a byte that starts no such sequence. A scan that advances by the result
+// resumes right after a bad lead byte, so malformed input goes byte by byte: E2 82 41 and
+// ED A0 80 take three steps each, C0 80 takes two.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // Cut off by the end of the string; tested before any following byte is read.
+        if (form.length > s.size() - i) return 1;
+        const unsigned char second = byteAt(i + 1);
+        if (second < form.secondLow || second > form.secondHigh) return 1;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+        return form.length;
+    }
+    return 1;
 }
 
 // Characters as UTF-16 counts them: one per code point, two above the basic plane. Bytes that
@@ -32,19 +77,8 @@
     // both gives 4 from 7 bytes.
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 1;
-        // A sequence cut off by the end of the string counts its lead byte alone, which also keeps
-        // the next loop inside the string.
-        if (i + len > s.size()) len = 1;
-        // A wrong continuation byte sets len to 1, which ends this loop too, and the scan resumes
-        // right after the lead byte: E2 82 41 counts 3.
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+        // Four bytes always mean a code point above the basic plane, and no shorter form does.
+        const std::size_t len = Utf8SequenceLength(s, i);
         n += len == 4 ? 2 : 1;
         i += len;
     }
@@ -101,6 +135,8 @@
                                const lua::FunctionRef& func) {
     // Only an absent value is refused; an empty string passes and is logged with length 0.
     if (!data) throw Error("LuaHelper.OnJsonCallFunc: data must be a string, not nil");
+    // The data is logged as it came, malformed bytes included; each of those adds one to the
+    // length.
     engine::Log::Warning("OnJsonCallback data:>>" + *data + " lenght:>>" +
                          std::to_string(Utf16Length(*data)));
     if (func) lua::Invoke(func, *data);
